Literals next to a repeated or partly unknown piece of a regular expression are not combined with it. For "foo(bar)+baz" the search learns only that a match contains "foo", although each match also contains "foobar". For "x(foo|ba.)" it learns "foo" or "ba" and loses the "x" in front. Short required strings let far more text through to the expression itself, so the search runs slower than it needs to. Where a piece is known to begin or end with certain text, the required strings should extend across that boundary. Optional pieces must still contribute nothing.

The result's `required` strings exist so that a search across files can pass over text that cannot match before the expression runs. Their value depends on how selective they are. `better()` already encodes that: it prefers the set whose shortest string is longer, and on equal lengths the set with fewer strings. So the useful improvement is to offer it longer candidates that are still true.

The candidates come from `concatenation()`. It grows a `run` by crossing it with each piece that has an exact set. When a piece has no exact set, the run is pushed as a candidate, `run` is reset to a single empty string, and the piece's own `required` set is pushed on its own. The comment there says that text of unknown content lies in between, so literals must not be joined across it. That is right about joining across the piece, but the code also refuses to join up to its edge, which would be safe.

The cause is that `Info` has no way to express an edge. It can say that a piece matches exactly one of some strings, or that every match contains one of some strings, but not where in the match the string stands. For "(bar)+", `quantified()` keeps only `requiredOf(piece)`, which is "bar", and the fact that each match both begins and ends with "bar" is lost at that point.

Take "foo(bar)+baz". Today the candidates are "foo", "bar" and "baz", all of length 3 with one string each. `better()` keeps the earlier one on a tie, so the result is "foo". With edges known, the run "foo" crosses with the beginning "bar" to give "foobar", and the next run starts from the ending "bar" and grows to "barbaz". Both have 6 units, and the earlier one, "foobar", is kept.

Take "x(foo|ba.)" as the second case. Today the candidates are "x" and the pair "foo" and "ba", and the pair wins with a shortest length of 2 against 1. The first branch begins with "foo" and the second with "ba", so the alternation as a whole begins with one of the two. Crossing that with "x" gives "xba" and "xfoo", whose shortest length is 3, so this set is chosen.

I therefore add two optional sets to `Info`, `prefix` and `suffix`. They are consulted only when `exact` is absent, because an exact set already says how the piece begins and ends. `prefixOf()` and `suffixOf()` hide that choice, in the same way as `requiredOf()` lets the exact set stand in for a required one.

An alternative is to unroll repetitions, treating "(bar)+" as "bar" followed by "(bar)*". That would help "foo(bar)+", but the ending before "baz" would need a second unrolling from the other side, and it does nothing for an alternation with one inexact branch. Another option is to search the `required` set for strings that happen to stand at an edge, but that set carries no position, so any join based on it could promise text that a match does not contain. Separate sets keep the position explicit.

An edge set that holds the empty string is worthless, since it says the piece may begin with anything. Crossing a run with it would also bring back the bare run beside longer strings. The same test already stands twice inside `better()`: empty set, empty string, or more than `kMaxStrings` entries. I move it into `usable()`, let `better()` call that for both arguments, and apply it to the edges too. The comparison in `better()` stays as it is.

In an alternation an edge holds only if each branch supplies one, which is the rule that `exact` and `required` follow today through `allExact` and `allRequired`. Four sets with four flags would be clumsy, so `unite()` appends a branch's set or voids the whole when the branch has none. The exact and required sets keep their order and their size check. For "foo|bar|." the last branch has no beginning, so the alternation has none either.

In `quantified()` the edges are set after the early return for a minimum of 0. This placement matters for soundness. In "foo(bar)*baz" the middle piece may be absent, so neither "foobar" nor "barbaz" is guaranteed, and the result must stay "foo". With a minimum of at least 1, the first copy begins the whole and the last copy ends it, even when both are the same copy. When `cross()` refuses a large fixed count, the returned `Info` still carries these edges.

`concatenation()` also has to report its own edges, or a nested group would lose them. The beginning is the first run that gets closed, extended by the next piece's beginning where that fits. It is recorded only once, so later runs cannot overwrite it. The run can also close because a product is too large, and that place needs to record it as well. The ending is simply the last run. If either contains the empty string, as when the sequence starts with an unknown piece, `usable()` drops it.

The order of candidates deserves care because ties go to the earlier one. I push the plain run first, then the piece's `required` set, then the joined set. `cross()` sorts its output, so for a lone "(foo|ba.)" the joined set has the same strings in a different order. Pushing it last keeps the present order "foo", "ba" in that case.

There is one cost. A run that starts from an ending may already hold several strings, so it reaches `kMaxStrings` sooner than a run that starts from a single empty string. With eight possible endings and then pieces of eight and two strings, 128 combinations exceed the limit of 64, and the run starts again at the last of those pieces. A following literal then joins to a slightly shorter string than it does today. The promise is still true, only weaker in that corner, and keeping two parallel runs to avoid it would make the loop much harder to follow.

Tests should pin down "foo(bar)+baz" giving "foobar", "x(foo|ba.)" giving "xba" and "xfoo", and "ab+c" giving "ab". A nested case such as "a((bc.)d)" should give "abc", which shows that a beginning passes out of inner sequences. On the negative side, "foo(bar)*baz" must stay at "foo", and "x(foo|.)" must require only "x". The line-break flag is still gathered exactly as before, so `lineLocal` should come out unchanged for these patterns.

@@ -3,7 +3,8 @@
  * contain and whether a match stays within one line. Parser descends from alternation through
  * concatenation and quantifier to a single atom, and each level merges the Info of the level
  * below: sets of exact strings grow by cross products, and where exactness is lost the best
- * required set is kept. Promises may be weaker than the truth but must not be stronger, so
+ * required set is kept, together with what the piece must begin and end with, so that literals
+ * beside it can still be joined to it. Promises may be weaker than the truth but not stronger, so
  * uncertain pieces promise nothing. One unknown construct makes the whole parse fail, and the
  * caller gets a default-constructed result.
  */
@@ -27,6 +28,10 @@
     // without consuming text.
     std::optional<Strings> exact;     // the piece matches exactly one of these
     std::optional<Strings> required;  // every match of the piece contains one of these
+    // Looked at only while `exact` is absent, since an exact set already says how the piece begins
+    // and ends. Read them through prefixOf() and suffixOf().
+    std::optional<Strings> prefix;    // every match of the piece begins with one of these
+    std::optional<Strings> suffix;    // every match of the piece ends with one of these
     bool mayMatchLineBreak = false;
 };
 
@@ -46,13 +51,20 @@
     return length;
 }
 
+// The set itself if it promises anything, or none if it is empty, holds the empty string or is too
+// large.
+std::optional<Strings> usable(std::optional<Strings> strings)
+{
+    if (strings && (strings->empty() || hasEmpty(*strings) || strings->size() > kMaxStrings))
+        strings.reset();
+    return strings;
+}
+
 // The more selective of two promises: longer shortest string, then fewer strings.
 std::optional<Strings> better(std::optional<Strings> a, std::optional<Strings> b)
 {
-    if (a && (a->empty() || hasEmpty(*a) || a->size() > kMaxStrings))
-        a.reset();
-    if (b && (b->empty() || hasEmpty(*b) || b->size() > kMaxStrings))
-        b.reset();
+    a = usable(std::move(a));
+    b = usable(std::move(b));
     if (!a)
         return b;
     if (!b)
@@ -73,6 +85,27 @@
     return better(info.required, info.exact);
 }
 
+// What every match of the piece begins with, or none when that is unknown or may be nothing.
+std::optional<Strings> prefixOf(const Info& info)
+{
+    return usable(info.exact ? info.exact : info.prefix);
+}
+
+// The same for the end of the piece.
+std::optional<Strings> suffixOf(const Info& info)
+{
+    return usable(info.exact ? info.exact : info.suffix);
+}
+
+// Adds the set of one more branch to `all`. A branch without a set leaves none for the whole.
+void unite(std::optional<Strings>& all, const std::optional<Strings>& branch)
+{
+    if (all && branch)
+        all->insert(all->end(), branch->begin(), branch->end());
+    else
+        all.reset();
+}
+
 // Every string of `a` followed by every string of `b`, or none when a limit is passed. A partial
 // set would be wrong, since a match could then be missing from it.
 std::optional<Strings> cross(const Strings& a, const Strings& b)
@@ -169,34 +202,37 @@
         if (branches.size() == 1)
             return branches.front();
         Info out;
-        Strings exact;
-        Strings required;
-        bool allExact = true;
-        bool allRequired = true;
+        std::optional<Strings> exact = Strings();
+        std::optional<Strings> required = Strings();
+        std::optional<Strings> prefix = Strings();
+        std::optional<Strings> suffix = Strings();
         for (const Info& branch : branches) {
             out.mayMatchLineBreak = out.mayMatchLineBreak || branch.mayMatchLineBreak;
-            if (branch.exact)
-                exact.insert(exact.end(), branch.exact->begin(), branch.exact->end());
-            else
-                allExact = false;
-            if (const auto r = requiredOf(branch))
-                required.insert(required.end(), r->begin(), r->end());
-            else
-                allRequired = false;
-        }
-        if (allExact && exact.size() <= kMaxStrings)
+            unite(exact, branch.exact);
+            unite(required, requiredOf(branch));
+            unite(prefix, prefixOf(branch));
+            unite(suffix, suffixOf(branch));
+        }
+        if (exact && exact->size() <= kMaxStrings)
             out.exact = exact;
-        if (allRequired && required.size() <= kMaxStrings)
+        if (required && required->size() <= kMaxStrings)
             out.required = required;
+        // "foo|ba." begins with "foo" or "ba", but its end is unknown because of the second branch.
+        out.prefix = usable(std::move(prefix));
+        out.suffix = usable(std::move(suffix));
         return out;
     }
 
     // Joins neighbouring exact pieces into `run` and closes the run at each piece that has no
     // exact set. In "ab.*cde" the run "ab" is set aside at ".*", a new run grows to "cde", and
     // "cde" wins as the longer. "ab?c" stays exact throughout and gives "abc" and "ac".
+    // A piece without an exact set may still have a known beginning, which completes the run before
+    // it, and a known ending, which starts the run after it: "ab(cd)+e" gives "abcd" and "cde".
     Info concatenation()
     {
         std::vector<Strings> candidates;
+        // What the whole begins with: the first run to be closed. Later runs leave it alone.
+        std::optional<Strings> prefix;
         // One empty string is the neutral start for cross(); a set with no strings would make
         // every product empty.
         Strings run{std::u16string()};
@@ -214,24 +250,40 @@
                     // The product is too large, but both halves are still required: keep the run
                     // so far and start again from this piece.
                     candidates.push_back(run);
+                    if (!prefix)
+                        prefix = run;
                     run = *piece.exact;
                     allExact = false;
                 }
             } else {
                 allExact = false;
-                // Text of unknown content lies between what came before and what follows, so
-                // literals must not be joined across it.
+                // The piece holds text of unknown content, so literals must not be joined across
+                // it, only to the beginning and the ending that it promises.
                 candidates.push_back(run);
-                run = Strings{std::u16string()};
                 if (piece.required)
                     candidates.push_back(*piece.required);
+                // The joined set comes last, so that on a tie the sets above are kept.
+                if (const auto start = prefixOf(piece)) {
+                    if (auto joined = cross(run, *start)) {
+                        run = std::move(*joined);
+                        candidates.push_back(run);
+                    }
+                }
+                if (!prefix)
+                    prefix = run;
+                run = suffixOf(piece).value_or(Strings{std::u16string()});
             }
         }
         candidates.push_back(run);
         Info out;
         out.mayMatchLineBreak = mayMatchLineBreak;
-        if (allExact)
+        if (allExact) {
             out.exact = run;
+        } else {
+            // Either one is dropped if it holds the empty string, as after a leading ".*".
+            out.prefix = usable(std::move(prefix));
+            out.suffix = usable(run);
+        }
         // Each candidate is contained in every match, so picking any one is sound. Runs that hold
         // the empty string are dropped by better().
         for (Strings& candidate : candidates)
@@ -291,6 +343,9 @@
         // With at least one repetition, one copy's promise holds for the whole: "(ab)+" requires
         // "ab".
         out.required = requiredOf(piece);
+        // The first copy begins the whole and the last one ends it, even if they are the same copy.
+        out.prefix = prefixOf(piece);
+        out.suffix = suffixOf(piece);
         // Small fixed counts are written out: "[ab]{3}" gives 8 strings. "[abc]{4}" would need 81,
         // so cross() gives up and only the promise of one copy remains.
         if (minimum == maximum && minimum <= 4 && piece.exact) {
